The grid tests look at the fixed column almost entirely sideways. The check that a cell is "shown whole" passes for a cell that is above or below the visible rows. The click on the fixed column is only tried near the top of the list, and the promise in GridView.h that SetCurrentRecord shows its cell whole beside the fixed column is not tested. Please have the tests cover whole cells in both directions, clicks on the fixed column further down the list, and SetCurrentRecord with a record found, gone or not given, and with a row past the end.

The helper notWhole decides whether the current cell is shown whole. It takes the cell's visualRect and compares cell.left() with the right edge of the fixed column and cell.right() with the viewport's width. It never looks at cell.top() or cell.bottom(). The word "whole" therefore means "whole from left to right", and a row scrolled out of the viewport still counts as shown.

An example makes this concrete. Suppose the fixed column ends at 33, the viewport is 440 wide and 270 high, and the current cell spans 120 to 219 sideways and -40 to -21 up and down. The present condition asks whether 120 >= 33 and 219 < 440, finds both true and returns an empty QString, which means "shown whole". With the vertical bounds added, -40 >= 0 is false, so the helper returns a text that names the cell's four edges, the fixed column's edge and both viewport dimensions.

The second weak spot is the click on a row's fixed cell. The present loop places row 3 as the current row and clicks the fixed cell of row 8, for two sideways states. Both rows are near the top of the list, where the grid is scrolled down by very little. The fixed column is a QTableView of its own lying over the grid, so its rows have to be kept level with the grid's rows. A fixed column that failed to follow the vertical scroll could still line up well enough near the top to pass.

The third gap is SetCurrentRecord. The header GridView.h says that a cell brought into view by a key, a click or SetCurrentRecord shows whole beside the fixed column, while this file's opening comment speaks of real keys and real clicks. The function probably serves the register lists when they refill after an edit or a delete, since their refill is described as making the record's row current and scrolling it into view. It is the one documented way into view that no user input triggers directly, so it deserves a case of its own.

I fix notWhole itself rather than writing a second helper for the vertical direction. A separate function would leave the name notWhole promising more than it checks, and each caller would have to remember to call both. With the condition in one place, each existing use gets the stronger check as well. QTableView scrolls a cell fully into view in both directions by default when it fits, so I expect the existing key and click cases to satisfy the added bounds.

For the fixed-column click I keep the test and its two sideways states, and loop over pairs of rows inside each state. The pair 3 and 8 stays as it is, and the pair 60 and 57 is new. Going from row 8 to row 60 scrolls the grid down, which leaves row 60 at the lower edge with row 57 just above it, so the clicked cell is in sight. That order matters: if row 60 were reached from below, it would end at the upper edge and row 57 would be hidden. Each state begins again at row 3, so the approach is always from above.

The expectations for that click do not change in kind. The current index must be the clicked row in the first data column, the selection must be that row alone, and the horizontal scroll value must be what it was before the click. For the new pair this means index(57, c) and the selected row 57. If the fixed view lagged behind vertically, the click would land on another row's number and the first comparison would fail. The failure text of the scroll check names the clicked row as well as the state, because one state now covers two clicks.

For SetCurrentRecord I add a data-driven case over the same windows as the other cases, with a small table of requests. Each request gives the row whose record is named and the row handed over beside it. The declared contract has two branches: the record's row when a row holds the record, else the record row at the given position, limited to the last one. The table covers a record below the current row, one above it, a record that no row holds, no record at all, and a position past the end.

In the requests that name a held record, the row beside it is deliberately a different one. For "record below" the record is taken from row 75 and the position is 5, so an implementation that preferred the position would end on row 5 and fail. For "record above" the numbers are 4 and 60. This pins down which argument wins as well as whether the grid moved, and it exercises scrolling both down and up from the starting row 40.

The key for a record that is gone needs some care. I use -1, because record keys here are positive: the plain grid builds its own, and the database most likely hands out positive ones for the registers. The optional without a value is a separate request, since "the record has disappeared" and "no record was given" are different arguments that must reach the same fallback. With position 11 and no record, the expected row is 11.

For the position past the end I pass 2 * kRows and compute the expected row as the smaller of the position and recordCount() - 1. With 90 records the position is 180 and the expected row is 89. Using recordCount() rather than a fixed 89 keeps the expectation tied to what the model holds, and it also excludes a totals row, which recordCount() does not count.

I do not assert which column SetCurrentRecord makes current. The header promises a row and a cell shown whole, and names no column, so a check on the column would invent a requirement. The whole-cell check still rules out the column beneath the fixed one, because its left edge cannot lie at or right of the fixed column's right edge. Each request runs through all four sideways states, so the cell starts out in sight, partly beneath the fixed column, with its left edge hidden, or fully hidden.

The request for a record already on the current row is not among the table's entries. Each of them moves the current row away from 40, which is the situation a caller has when it wants another record in view. The case calls RealInput::settle() after SetCurrentRecord, so any scroll adjustment that runs from the event loop is done before the cell's place is read.

The remaining adjustments are small. The file's opening comment has to mention SetCurrentRecord and the direction up and down, and the comment on the fixed-cell click has to say that it runs near the top and further down. The includes gain the headers for std::optional and std::pair, because the file now uses both directly. The program itself needs no change, since these checks only hold it to what GridView.h already states.

@@ -1,6 +1,7 @@
 // The list grids' fixed column as a clerk meets it, with real keys and real
-// clicks: a cell brought into view is shown whole beside the fixed column,
-// and a double-click on the fixed column does what it does on the row's
+// clicks: a cell brought into view, by a key, a click or SetCurrentRecord, is
+// shown whole beside the fixed column and between the grid's upper and lower
+// edge, and a double-click on the fixed column does what it does on the row's
 // other cells. Each case runs on a plain grid and on register lists.
 #include "RealInput.h"
 #include "RegisterRun.h"
@@ -26,6 +27,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Fixture;
 using namespace Fixture::RegisterRun;
@@ -141,14 +144,19 @@
 {
     const QRect cell = M->visualRect(M->currentIndex());
     const int fixed = fixedRight(M);
-    const int room = M->viewport()->width();
-    if (cell.left() >= fixed && cell.right() < room)
+    const QSize room = M->viewport()->size();
+    const bool sideways = cell.left() >= fixed && cell.right() < room.width();
+    const bool upAndDown = cell.top() >= 0 && cell.bottom() < room.height();
+    if (sideways && upAndDown)
         return QString();
-    return QStringLiteral("cell %1..%2 beside the fixed column's %3, viewport %4")
+    return QStringLiteral("cell %1..%2 beside the fixed column's %3, %4..%5 from the top, viewport %6 by %7")
         .arg(cell.left())
         .arg(cell.right())
         .arg(fixed)
-        .arg(room);
+        .arg(cell.top())
+        .arg(cell.bottom())
+        .arg(room.width())
+        .arg(room.height());
 }
 
 // the sideways scroll at which column c lies as the state says: "not
@@ -171,6 +179,23 @@
 
 // the windows of the cases: the plain grid and two register lists
 const char* const kWindows[] = {"grid", "行政发文", "供应商管理"};
+
+// what SetCurrentRecord is asked for: the row that holds the record named
+// (or kGone, kNoRecord) and the row given beside it, always another one
+constexpr int kGone = -1;       // a record that no row holds
+constexpr int kNoRecord = -2;   // no record named
+struct Asked {
+    const char* name;
+    int holder;
+    int row;
+};
+constexpr Asked kAsked[] = {
+    {"record below", 75, 5},
+    {"record above", 4, 60},
+    {"record gone", kGone, 62},
+    {"no record", kNoRecord, 11},
+    {"row past the end", kGone, 2 * kRows},
+};
 
 const QStringList kScrollStates = {QStringLiteral("not scrolled"), QStringLiteral("partly beneath"),
                                    QStringLiteral("left edge out of sight"), QStringLiteral("out of sight")};
@@ -315,9 +340,50 @@
         }
     }
 
+    // SetCurrentRecord from a row in the middle of the list: the record's row
+    // is current, else the row given (the last when the grid has fewer), its
+    // cell shown whole, the grid scrolled sideways as each state says
+    void recordShownWhole_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("holder");
+        QTest::addColumn<int>("row");
+        for (const char* window : kWindows)
+            for (const Asked& asked : kAsked)
+                QTest::addRow("%s %s", window, asked.name) << QString::fromUtf8(window) << asked.holder << asked.row;
+    }
+    void recordShownWhole()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, holder);
+        QFETCH(int, row);
+        Subject& s = subjectShown(window);
+        if (!show(s))
+            return;
+        std::optional<qint64> record;
+        if (holder >= 0)
+            record = s.model->recordId(holder).toLongLong();
+        else if (holder == kGone)
+            record = -1;   // every stored key is positive
+        const int expected = holder >= 0 ? holder : std::min(row, s.model->recordCount() - 1);
+        for (const QString& state : kScrollStates) {
+            place(s, 40, s.model->firstDataColumn(), state);
+            if (QTest::currentTestFailed())
+                return;
+            SetCurrentRecord(s.M, *s.model, record, row);
+            RealInput::settle();
+            const int current = s.M->currentIndex().row();
+            QVERIFY2(current == expected,
+                     qPrintable(QStringLiteral("%1: row %2 against %3").arg(state).arg(current).arg(expected)));
+            const QString where = notWhole(s.M);
+            QVERIFY2(where.isEmpty(), qPrintable(state + QStringLiteral(": ") + where));
+        }
+    }
+
     // a click on a row's fixed cell chooses the row and leaves the grid where
     // it was scrolled sideways, though the current column is beneath the
-    // fixed column or out of sight; the row's current cell stays in it
+    // fixed column or out of sight; the row's current cell stays in it. Near
+    // the top of the list and further down
     void clickOnFixedColumnKeepsTheGrid_data()
     {
         windowRows();
@@ -330,14 +396,18 @@
             return;
         const int c = s.model->firstDataColumn();
         for (const QString& state : {QStringLiteral("partly beneath"), QStringLiteral("out of sight")}) {
-            place(s, 3, c, state);
-            if (QTest::currentTestFailed())
-                return;
-            const int scrolled = s.M->horizontalScrollBar()->value();
-            clickAndItsScroll(s.M, fixedCell(s.M, 8));
-            QCOMPARE(s.M->currentIndex(), s.model->index(8, c));
-            QCOMPARE(s.M->selectionModel()->selectedRows(), QModelIndexList{s.model->index(8, 0)});
-            QVERIFY2(s.M->horizontalScrollBar()->value() == scrolled, qPrintable(state));
+            // row 60 is reached from above, so the rows before it are in sight
+            for (const auto& [from, clicked] : {std::pair<int, int>(3, 8), std::pair<int, int>(60, 57)}) {
+                place(s, from, c, state);
+                if (QTest::currentTestFailed())
+                    return;
+                const int scrolled = s.M->horizontalScrollBar()->value();
+                clickAndItsScroll(s.M, fixedCell(s.M, clicked));
+                QCOMPARE(s.M->currentIndex(), s.model->index(clicked, c));
+                QCOMPARE(s.M->selectionModel()->selectedRows(), QModelIndexList{s.model->index(clicked, 0)});
+                QVERIFY2(s.M->horizontalScrollBar()->value() == scrolled,
+                         qPrintable(QStringLiteral("%1, row %2").arg(state).arg(clicked)));
+            }
         }
     }
 
